CandyController can be given trackRandom, yet no candy placement test checks that it is used. Add coverage that, with equal streams, the chosen lane and the next allowed Z match whatever tw::Random holds, and that tw::Random is left undisturbed, because seeded tracks depend on it.

CandyController has a trackRandom member, and its header says that when it is set, the choice of formation and the stretch after it come from that stream instead of tw::Random. ObstracleController says it gives the candy placement the same stream it draws from itself. That is a promise about reproducible tracks, and these tests do not exercise it. The case just before the Bezier test only asks whether a formation at Z 99.9 stays unrevealed and one at Z 100 is revealing, which holds whichever generator supplies the numbers. A placement that quietly went back to tw::Random would probably pass unnoticed.

I want one row with three plain formations at Z 120, so that the lane is a real choice and the stretch after it is drawn too. With a single formation, only the stretch could vary. I place that row twice, each time with a new CandyController and a new RandomStream seeded with 11, while tw::Random is seeded with 1 the first time and 2 the second. The lanes shown and NextCandyRenderedZPos must then agree. With the default distances of 30 and 50 and a start at 100, the next Z probably falls between 130 and 150. I do not pin an exact figure, because that would tie the test to the order of draws rather than to the contract.

Equal outcomes alone could hide a stray draw from tw::Random whose result is discarded, or agree by chance. So for each game seed I take the first value, seed again, place the candies, and expect the next value to be that same first value. With seed 1, an extra draw inside showCandy would move the sequence on and the comparison would almost surely fail. I also expect draws() on the stream to be above zero, so that a call which placed nothing cannot pass as a match.

The formations have to be built before tw::Random is seeded, so that nothing in their setup can disturb the comparison. The test names RandomStream and make_shared directly, so their headers belong among the includes. Only test code is involved, and the behaviour of the game stays as it is.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "TrackFixture.h"
+#include "engine/core/RandomStream.h"
 #include "engine/core/Time.h"
 #include "src/track/CandyController.h"
 #include "src/track/ObstracleCandyController.h"
@@ -189,6 +191,28 @@
   EXPECT_TRUE(g.isRevealing());
 }
 
+TEST_F(CandyTest, PlacementDrawsOnlyFromTheTrackStreamWhenSet) {
+  // One row of three equal candidates: the lane and the stretch after it are both drawn.
+  auto place = [&](uint32_t gameSeed) {
+    auto& cc = placement();
+    cc.trackRandom = std::make_shared<tw::RandomStream>(11);
+    ObstracleController::ObstracleTable table(1);
+    for (auto& lane : table[0]) lane = &formation({0, 0, 120}, [](ObstracleCandyController&) {}).gameObject();
+    tw::Random::seed(gameSeed);
+    const float firstValue = tw::Random::value();
+    tw::Random::seed(gameSeed);
+    cc.showCandy(table);
+    EXPECT_EQ(tw::Random::value(), firstValue) << "tw::Random was drawn from";
+    EXPECT_GT(cc.trackRandom->draws(), 0u);
+    std::vector<int> shown;
+    for (auto* lane : table[0]) shown.push_back(lane->getComponent<ObstracleCandyController>()->isRevealing());
+    return std::make_pair(shown, cc.NextCandyRenderedZPos());
+  };
+  const auto a = place(1), b = place(2);
+  EXPECT_EQ(a.first, b.first);
+  EXPECT_FLOAT_EQ(a.second, b.second);
+}
+
 TEST(CandyBezier, MatchesTheQuadraticFormula) {
   glm::vec3 p0(0, 0, 0), p1(0, 2, 1), p2(0, 0, 2);
   EXPECT_EQ(ObstracleCandyController::calculateQuadraticBezierPoint(0.0f, p0, p1, p2), p0);
